The table builder only uses horizontal-plane directions that lie on multiples of 5 degrees. A file measured every degree loses four directions out of five, and a file measured every 3 degrees is refused although it is denser than needed.

Each whole degree should come from the nearest measured horizontal directions on either side, whatever their azimuths, taken to a hundredth of a degree. Neighbouring directions may be at most 5 degrees apart. A wider gap must still raise `std::runtime_error`, and the message should name the azimuths around it. Files whose horizontal directions are all multiples of 5 must give exactly today's table.

The loop in `buildTable` that collects the measured responses turns each horizontal azimuth into a slot number by dividing by `kMeasuredStep`, which is 5, and rounding. If the azimuth differs from `slot * kMeasuredStep` by more than 1e-3, the loop skips that measurement. After the loop, any empty row leads to the error that the horizontal plane lacks a 5-degree direction. The grid is therefore a fixed assumption of the code, and the file has no say in it.

That assumption has two bad effects. With a file measured every degree, the directions at 6, 7, 8 and 9 degrees are skipped, and the table then fills those same degrees by interpolating between 5 and 10. With a file measured every 3 degrees, only multiples of 15 fall into slots, so the row for 5 degrees stays empty and the file is refused, even though its data are denser than the grid that the code demands.

The interpolation loop has the same assumption built in. It computes `lower` as `degree / kMeasuredStep`, `upper` as the slot after it, and `t` from `degree % kMeasuredStep`. So it is not enough to relax the filter in the collecting loop. The container has to keep the real azimuth of each direction, and the interpolation has to look up its two neighbours by that azimuth.

I store the directions in a `std::map` that is keyed by azimuth and holds one pair of responses per direction. The map gives me ordering and neighbour lookup through `upper_bound`. It also keeps today's treatment of repeated directions: when two measurements share an azimuth, the later one overwrites the earlier one, just as it does now in a slot. A sorted vector would need a separate step for duplicates, because two equal azimuths side by side would give a span of zero.

The simplest alternative is to turn `kMeasuredStep` into something derived from the file, such as the smallest spacing found. That only covers uniform grids that start at 0 degrees. A 5-degree grid shifted by 2.5 degrees, or a file that is denser in front than behind, would still fail. Looking up the enclosing neighbours covers those cases with one rule, and the regular grid is just one instance of it.

The key is an integer number of hundredths of a degree. The positions are single-precision floats, and `buildTable` probably passes them through Cartesian coordinates and back before this loop, so a nominal 5 degrees may arrive as 4.9999995. Rounding to a hundredth turns that into exactly 500. Every azimuth that the present 1e-3 tolerance accepts as a multiple of 5 rounds to that same multiple, so no file that is accepted today becomes unacceptable. A hundredth of a degree is also negligible for a table with whole-degree entries.

Integer keys also settle whether the existing table stays the same. The test beside this generator formats a built table, and it probably compares the text with the checked-in source, so even a change in the last bit matters. For degree 7 on a 5-degree grid, the present lines give `lower` 1, `upper` 2 and `t` equal to 2.0 / 5. The new lines find 500 and 1000, so `offset` is 200, `span` is 500 and `t` is 200.0 / 500. Both quotients are the correctly rounded double nearest to 0.4, and the blend expression `(1.0 - t) * a[k] + t * b[k]` is unchanged, so every tap is the same.

With a file measured every degree, degree 7 comes out differently, and that is the point. Today the entry is 0.6 times the response at 5 degrees plus 0.4 times the response at 10 degrees. With the new lookup, `lower` is the direction at 700 and `upper` the one at 800, so `offset` is 0 and `t` is 0. The entry is then the measured response at 7 degrees itself. With a 3-degree file, the same degree lies between 600 and 900 and gets a `t` of one third, where today the file is rejected.

The circle has to close at both ends. For degree 357 on the 5-degree grid, `upper_bound` returns the end of the map, so `upper` wraps to the first direction, at 0, and `lower` is the one at 35500. Taking the differences modulo `kCircle` gives a span of 500 and an offset of 200, again 0.4. If a grid starts at 2.5 degrees, degree 0 lies before the first key, so `lower` wraps to the last direction instead. Degree 360 is reduced to 0 before the lookup, so the last entry still repeats the first.

A file still needs a limit on how sparse it may be, because interpolating across a 40-degree hole would give a plausible table that is wrong. I keep 5 degrees as the widest gap allowed, since that is the spacing the present code insists on. A file with all 72 multiples of 5 passes, with or without further directions between them. The comparison is strict, so a gap of exactly 500 hundredths is accepted, and integer keys mean that no rounding slack is needed.

The check belongs before the interpolation, because the lookup relies on it. An empty map has no neighbours at all, and a map with a single direction would give a span of zero. The empty case gets its own message. With one direction, the check measures the gap around the whole circle, 36000, which is far over the limit. Once the check has passed, at least 72 distinct azimuths exist, so `span` is always positive.

The exception type stays `std::runtime_error`, which the header promises for a file that lacks the horizontal plane. The text changes, because "a 5-degree direction" no longer describes the requirement. If the direction at 40 degrees is missing from a 5-degree file, the message now says that there is no measured direction between 35.00 and 45.00 degrees. That tells whoever runs the tool where to look. The gap that spans 0 is reported in the same form, with its lower end mapped back into the range below 360.

I put the rounding, the gap check and the lookup into small functions in the anonymous namespace. `buildTable` then reads as collect, check and fill, and the index arithmetic for the wrap sits in one place. `buildTable` and `formatSource` keep their signatures, so the command-line tool and the tests compile as they are. The comment above the table loop still describes what happens there.

The most important check is that the existing reference file still produces the same source text, which the present test probably covers already. New tests would need small SOFA inputs: a 1-degree grid where entry 7 equals its own measurement up to the common scale factor, a 5-degree grid shifted by 2.5 degrees to exercise the wrap on both sides of 0, and a grid with one direction removed, where the message names the two neighbours. Two measurements at the same azimuth should also be covered, with the later one winning.

@@ -1,9 +1,12 @@
 #include "hrir_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int kFftSize = 8192;   // long enough that the folded cepstrum hardly aliases
-constexpr int kMeasuredStep = 5; // degrees between the measured directions
+
+// Measured azimuths are held as whole hundredths of a degree.
+constexpr int kUnitsPerDegree = 100;
+constexpr int kCircle = 360 * kUnitsPerDegree;
+constexpr int kWidestGap = 5 * kUnitsPerDegree; // between neighbouring measured directions
 
 struct SofaDeleter {
     void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
@@ -89,6 +96,61 @@
     return out;
 }
 
+// Responses of one direction, left ear then right ear.
+using EarPair = std::array<std::vector<double>, 2>;
+
+// The measured directions of the horizontal plane by azimuth, in hundredths of a degree from 0
+// up to but not including kCircle.
+using Ring = std::map<int, EarPair>;
+
+// Azimuth of a source position as a key of the ring. The rounding absorbs the error that
+// coordinate conversions leave in the single-precision positions.
+int azimuthKey(float degrees) {
+    const double azimuth = std::fmod(degrees + 360.0, 360.0);
+    return static_cast<int>(std::lround(azimuth * kUnitsPerDegree)) % kCircle;
+}
+
+// Throws unless neighbouring directions are at most kWidestGap apart all the way round.
+void requireClosedRing(const Ring& ring, const std::string& sofaPath) {
+    if (ring.empty()) {
+        throw std::runtime_error(sofaPath + ": no measured direction in the horizontal plane");
+    }
+    int previous = ring.rbegin()->first - kCircle;
+    for (const auto& entry : ring) {
+        if (entry.first - previous > kWidestGap) {
+            const int from = (previous + kCircle) % kCircle;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          ": no measured direction between %.2f and %.2f degrees in the horizontal plane",
+                          static_cast<double>(from) / kUnitsPerDegree,
+                          static_cast<double>(entry.first) / kUnitsPerDegree);
+            throw std::runtime_error(sofaPath + text);
+        }
+        previous = entry.first;
+    }
+}
+
+// Responses at a whole degree, interpolated between the enclosing directions of a closed ring.
+EarPair responsesAt(const Ring& ring, int degree) {
+    const int azimuth = degree * kUnitsPerDegree % kCircle;
+    const auto above = ring.upper_bound(azimuth);
+    const auto upper = above == ring.end() ? ring.begin() : above;
+    const auto lower = std::prev(above == ring.begin() ? ring.end() : above);
+    const int span = (upper->first - lower->first + kCircle) % kCircle;
+    const int offset = (azimuth - lower->first + kCircle) % kCircle;
+    const double t = static_cast<double>(offset) / span;
+    EarPair out;
+    for (int ear = 0; ear < 2; ++ear) {
+        const auto& a = lower->second[ear];
+        const auto& b = upper->second[ear];
+        out[ear].resize(kTaps);
+        for (int k = 0; k < kTaps; ++k) {
+            out[ear][k] = (1.0 - t) * a[k] + t * b[k];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> buildTable(const std::string& sofaPath) {
@@ -128,44 +190,32 @@
     }
 
     // Equalised, minimum-phase, truncated responses of the measured directions in the horizontal plane.
-    constexpr int kMeasured = 360 / kMeasuredStep;
-    std::vector<std::vector<double>> measured(kMeasured * 2);
+    // Of several measurements at one azimuth the last counts.
+    Ring measured;
     for (unsigned m = 0; m < hrtf->M; ++m) {
         const float* pos = hrtf->SourcePosition.values + 3 * m;
         if (pos[1] != 0.0f) {
             continue;
         }
-        const double azimuth = std::fmod(pos[0] + 360.0, 360.0);
-        const int slot = static_cast<int>(std::lround(azimuth / kMeasuredStep)) % kMeasured;
-        if (std::fabs(azimuth - slot * kMeasuredStep) > 1e-3) {
-            continue;
-        }
+        EarPair& responses = measured[azimuthKey(pos[0])];
         for (int ear = 0; ear < 2; ++ear) {
             const int receiver = ear == 0 ? leftReceiver : 1 - leftReceiver;
             auto magnitude = magnitudeSpectrum(fft, hrtf->DataIR.values + (m * 2 + receiver) * n, n);
             for (int i = 0; i < kFftSize; ++i) {
                 magnitude[i] *= equaliser[i];
             }
-            measured[slot * 2 + ear] = minimumPhase(fft, magnitude);
-        }
-    }
-    for (const auto& row : measured) {
-        if (row.empty()) {
-            throw std::runtime_error(sofaPath + ": the horizontal plane lacks a 5-degree direction");
-        }
-    }
+            responses[ear] = minimumPhase(fft, magnitude);
+        }
+    }
+    requireClosedRing(measured, sofaPath);
 
     // Whole degrees by linear interpolation, tap by tap, between the enclosing measured directions.
     std::vector<double> table(kEntries * 2 * kTaps);
     for (int degree = 0; degree < kEntries; ++degree) {
-        const int lower = (degree / kMeasuredStep) % kMeasured;
-        const int upper = (lower + 1) % kMeasured;
-        const double t = static_cast<double>(degree % kMeasuredStep) / kMeasuredStep;
+        const EarPair responses = responsesAt(measured, degree);
         for (int ear = 0; ear < 2; ++ear) {
-            const auto& a = measured[lower * 2 + ear];
-            const auto& b = measured[upper * 2 + ear];
             for (int k = 0; k < kTaps; ++k) {
-                table[(degree * 2 + ear) * kTaps + k] = (1.0 - t) * a[k] + t * b[k];
+                table[(degree * 2 + ear) * kTaps + k] = responses[ear][k];
             }
         }
     }
